Saving SKU records through the module delta methods checks only the records being deleted. A record can therefore be given an SKU that another goods already has, for instance with different letter case, although an SKU text is meant to belong to one goods only. Later lookups by SKU then become ambiguous.

When a save adds an SKU record or changes its SKU text, refuse the whole save if another goods has that SKU, ignoring case, or if the same save gives it to two goods. Answer with the existing duplicate-value hint. Edits that leave the SKU text alone must not be refused for this.

For the module with code frmGoodsSKU, applyDelta creates a GoodsSkus object and sets a guard on the DeltaApplier. That guard does one thing: it returns skus->deletionRefusal(rows), which concerns SKU records that are deleted while something still names them. Nothing in this branch looks at the SKU text of a record that is inserted or modified. GoodsSkus itself states the rule that an SKU text belongs to one goods only, compared without case, and it offers conflictOf to find a violation. The save path never asks it, so the rule holds only as far as a client checks beforehand.

The guard is the right place for the check. DeltaApplier runs it inside the transaction, before any row is written and while it holds the table's write lock, and a hint code it returns refuses the whole delta. Two employees who save the same SKU at the same moment are therefore checked one after the other. A check in applyDelta before applier.apply would leave a gap between looking and writing. A unique index would be a schema change, and it would also be too strict, because several colours or sizes of one goods may share a text under the stated rule.

I do not want to pass the raw delta to conflictOf. That function leaves out deleted rows, but a modified row carries its current SKU even when the employee changed some other column. If an account set already holds a conflicting pair, every later edit of either record would be refused for something the edit does not touch. So newSkusOf first collects the rows that really receive a new text, as a small DataSet with the GoodsNo and SKU columns, and only those rows are judged. Those two columns are what conflictOf is documented to read.

A row counts as receiving a new text when its SKU is not empty and differs from the original value by more than case. An inserted row has a null original value, which reads as an empty string, so any non-empty SKU on it counts. Deleted rows are skipped explicitly. A change from "ab-1" to "AB-1" does not count, because the rule ignores case and such a change cannot create a conflict that was not there before.

There is one deliberate limit: a record that keeps its SKU but moves to a different GoodsNo is not checked. The stored row still belongs to the old goods when the guard runs, so conflictOf would probably report the record as conflicting with itself. In the other direction, a delta that deletes an SKU from one goods and gives it to another is probably refused, since the deleted row is still stored at that moment. Doing it in two saves avoids that, and I accept it as the cautious answer.

conflictOf is described in terms of what another goods has, which probably means stored records. One delta can also bring the same new text for two goods, and neither of them is stored yet. namesOneSkuForTwoGoods covers this with a QHash from the case-folded text to the first GoodsNo seen, and it reports a conflict when a later row has the same text with a different number. Two rows of the same goods with the same text pass this check.

Take a stored record of goods 7 with SKU "AB-1" and a delta that inserts a record for goods 9 with SKU "ab-1". Today the guard only asks deletionRefusal, and as the delta deletes nothing, the guard raises no objection. With the new guard, newSkusOf yields one row (9, "ab-1"), conflictOf finds goods 7, and the caller gets the number of SaveHint_DuplicateValue. If the delta instead modifies another column of the goods 7 record and leaves "AB-1" as it is, newSkusOf yields no rows and the guard returns an empty string, as it does today.

The answer reuses SaveHint_DuplicateValue, which hintOf already gives for Outcome::DuplicateValue. A guard refusal goes through Outcome::Refused and applier.refusalHint(), and both ways end in interfaceHintNo, so the client receives the same number for the same kind of problem. The code is now needed in two functions, so it becomes the constant DuplicateValueHint. The result is a single int32, so the conflicting goods code that conflictOf returns cannot be passed on here.

deletionRefusal stays first, so a delta that is refused today for a deletion keeps its present hint even if it also contains a conflicting SKU. If the delta lacks the GoodsNo or SKU column, newSkusOf returns a null pointer and only the deletion check applies. The guards for the other modules stay as they are.

Tests should pin down an insert that conflicts only by case, a modification to an SKU that another goods has, and one delta that gives a text to two goods; each should return the duplicate hint and write nothing. They should also confirm that two colours of one goods can share an SKU, and that editing another column of an already conflicting record still succeeds. A delta with both a forbidden deletion and a conflict should return the deletion hint.

@@ -8,13 +8,23 @@
 
 #include "core/DataSet.h"
 
+#include <QHash>
 #include <QSet>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace appserver {
 
 namespace {
+
+constexpr const char *DuplicateValueHint = "SaveHint_DuplicateValue";
+
+// The columns of the SKU records that decide which goods an SKU text belongs to.
+struct SkuColumns {
+    static inline const QString GoodsNo = QStringLiteral("GoodsNo");
+    static inline const QString Sku = QStringLiteral("SKU");
+};
 
 // Refuses unless the employee holds at least one of the rights a delta can need; checked before the
 // delta is unpacked, so a caller without any write right cannot make the server inflate a packet.
@@ -49,6 +59,59 @@
     return {};
 }
 
+// The rows of an SKU delta that give a record a new SKU text, as (GoodsNo, SKU) records; null when the delta
+// lacks either column. A text that stays, or changes in case only, is not new: editing another column of a
+// record must not fail over an SKU it had before.
+std::unique_ptr<core::DataSet> newSkusOf(const core::DataSet &delta)
+{
+    const core::Field *goodsNo = delta.findField(SkuColumns::GoodsNo);
+    const core::Field *sku = delta.findField(SkuColumns::Sku);
+    if (!goodsNo || !sku)
+        return nullptr;
+    auto named = std::make_unique<core::DataSet>();
+    named->addField(goodsNo->def());
+    named->addField(sku->def());
+    named->createDataSet();
+    for (int row = 0; row < delta.recordCount(); ++row) {
+        if (delta.statusAt(row) == core::UpdateStatus::Deleted)
+            continue;
+        const core::Value text = delta.valueAt(row, sku->index());
+        const QString before = delta.oldValueAt(row, sku->index()).toString();
+        if (!text.toString().isEmpty() && text.toString().compare(before, Qt::CaseInsensitive) != 0)
+            named->appendRowUnlogged({delta.valueAt(row, goodsNo->index()), text});
+    }
+    return named;
+}
+
+// Whether the (GoodsNo, SKU) records give one SKU text, compared without case, to different goods.
+bool namesOneSkuForTwoGoods(const core::DataSet &named)
+{
+    QHash<QString, qint64> goodsOfSku;
+    for (int row = 0; row < named.recordCount(); ++row) {
+        const qint64 goodsNo = named.valueAt(row, 0).toInt64();
+        const QString sku = named.valueAt(row, 1).toString().toCaseFolded();
+        if (goodsOfSku.value(sku, goodsNo) != goodsNo)
+            return true;
+        goodsOfSku.insert(sku, goodsNo);
+    }
+    return false;
+}
+
+// The hint code refusing a delta of SKU records, or empty: a deleted SKU still in use, or a new SKU text
+// that belongs to another goods.
+QString skuDeltaRefusal(GoodsSkus &skus, const core::DataSet &delta)
+{
+    const QString deletion = skus.deletionRefusal(delta);
+    if (!deletion.isEmpty())
+        return deletion;
+    const std::unique_ptr<core::DataSet> named = newSkusOf(delta);
+    if (!named || named->isEmpty())
+        return {};
+    if (namesOneSkuForTwoGoods(*named) || skus.conflictOf(*named).has_value())
+        return QString::fromLatin1(DuplicateValueHint);
+    return {};
+}
+
 int hintOf(CallContext &call, DeltaApplier::Outcome outcome)
 {
     const auto hint = [&](const char *code) { return interfaceHintNo(call.services.systemData, QString::fromLatin1(code)); };
@@ -58,7 +121,7 @@
         return 0;
     case DeltaApplier::Outcome::EditedByOthers: return hint("SaveHint_EditByOthers");
     case DeltaApplier::Outcome::SystemRecord: return hint("SaveHint_SystemDataCanNotBeEdited");
-    case DeltaApplier::Outcome::DuplicateValue: return hint("SaveHint_DuplicateValue");
+    case DeltaApplier::Outcome::DuplicateValue: return hint(DuplicateValueHint);
     }
     return 0;
 }
@@ -88,9 +151,10 @@
     } else if (module && isRightsModule(*module)) {
         applier.setGuard([&](const core::DataSet &rows) { return refuseRightsOfSystemEmployees(*store, rows); });
     } else if (module && module->ModuleCode == QLatin1String("frmGoodsSKU")) {
-        // A colour or size taken off a goods deletes its SKUs only while nothing names them.
+        // A colour or size taken off a goods deletes its SKUs only while nothing names them, and a new SKU
+        // text must not belong to another goods.
         refusalsAsBadRequest([&] { skus.emplace(*call.services.modules, *store); });
-        applier.setGuard([&](const core::DataSet &rows) { return skus->deletionRefusal(rows); });
+        applier.setGuard([&](const core::DataSet &rows) { return skuDeltaRefusal(*skus, rows); });
     }
     const DeltaApplier::Outcome outcome =
         refusalsAsBadRequest([&] { return applier.apply(moduleNo, tableNo, delta, requireActiveEmployee(call, *store), requireRights); });
